Two shop tests can pass without testing what they claim. In the dialog test, the tap meant for a good beside the open dialog is aimed at the third good's middle, which lies below the unscrolled scroll window, so it would open nothing even if goods ignored the dialog. The bottom-margin test never shows that the good it presses would answer just above the margin, and its comment misplaces that good's top. Both refusals should be paired with a tap that does open a dialog, and tapping a good that is out of sight should fail the test.

The fault starts with the point that good_at computes. Its y is the scroll's top plus 59 plus 135 for each good, less the scroll offset, and nothing compares the result with the window's height. The unscrolled window is 305 high. Good 0 is therefore tapped at 59 and good 1 at 194, both inside it, but good 2 gets 59 + 270 = 329, which is 24 below the lower edge.

The dialog test calls tap_good(2) while a shop_notenough is open and then expects a count of 1. With the present lines the finger lands at 329, where no good is in sight, so the count stays at 1 whether or not the goods respect the dialog. If the guard in the goods were lost, this check would probably still pass. That is the worst kind of gap in a test, because the comment above it promises the opposite.

The tap has to move to the part of the third good that a player can see. That good begins at 270, and the last 10 pixels of the window refuse presses, which leaves the strip from 270 to 295. A point 15 above the lower edge, at 290, is in that strip with some room on both sides. Horizontally I go 300 left of the middle. A shp_item is 800 wide by default, so the point is still on the good, and it should be well clear of the dialog's accept button, which is probably near the middle or to the right. That position still has to be checked when the test runs, since hitting the button would close the dialog and the count would be 0.

I could instead clamp the y inside good_at so that every good gets a visible point. That would keep the horizontal middle, where a tap might hit the dialog's own button, and it would quietly turn a wrong request into a different tap. Scrolling the list first is no better, because the scroll is suspended while the dialog is open. A separate helper for the one good that is only partly in sight says plainly what is being tapped.

Moving the tap is not enough on its own, because a refusal proves something only if the same point is accepted when the dialog is gone. After the first dialog is accepted, the test therefore taps the identical point again and requires a shop_notenough to appear. The purse still holds 10 coins, so the short-of-coins dialog is the right one to expect. That dialog is then accepted as well, so the closing part about destroying the shop starts from the same state as before and keeps its own tap on good 0.

The bottom-margin test has the same weakness in a milder form. It taps 5 above the lower edge, at 300, and expects no shop_confirm, but nothing shows that the good under that point would respond at all. Its comment also says that the good's top is inside the last 10 pixels, whereas the top is at 270 and the margin starts at 295. I keep the existing tap in the middle, repeat it in the helper's column at 300, and then tap that column at 290. The first two must open nothing, and the third must open a confirmation. I also compare the confirmation's item with goods()[2].item, so that a tap landing on the wrong good cannot satisfy the check.

To stop the original mistake from returning, tap_good now asserts that its point is above the margin before it taps. Goods 0 and 1 give 59 and 194 against a limit of 295, so they pass in an unscrolled shop. A call with 2 gives 329 and fails with the good's number in the message, instead of tapping empty space. The comparison adds the view's corner back to the point, so both sides are in world coordinates.

All of this relies on the shop behaving as the tests already describe, namely that presses are refused in the last 10 pixels and accepted above them. I use 290 rather than a point right at the limit, because whether 295 itself counts as inside is a detail these tests do not state. The shop's own code needs no change for this, and the existing expectations all stay in place.

@@ -45,8 +45,21 @@
     // subtracting the view's corner turns world into screen coordinates.
     return {sc->x + sc->width / 2 - v.x, sc->y + 59 + 135.0 * k - sc->y_offset - v.y};
   }
+  // Screen point on the strip of the third good that an unscrolled window shows. The good starts
+  // at 270 and presses are refused from 295 on, so 15 above the lower edge of 305 is on it. 300
+  // left of the middle is still on a good 800 wide, and clear of a dialog's accept button.
+  point third_good_in_sight() {
+    scroll* sc = view_of_shop();
+    const view& v = w().current_view();
+    return {sc->x + sc->width / 2 - 300 - v.x, sc->y + sc->height - 15 - v.y};
+  }
+  // Only for a good whose middle is in sight: a tap below the window would open nothing, whatever
+  // the shop does.
   void tap_good(int k) {
     const point p = good_at(k);
+    scroll* sc = view_of_shop();
+    ASSERT_LT(p.y + w().current_view().y, sc->y + sc->height - 10)
+        << "good " << k << " is out of sight";
     game.tap(p.x, p.y);
   }
   void tap_entity(entity_id id) { ASSERT_TRUE(game.tap_entity(id)) << "no entity " << id; }
@@ -169,13 +182,21 @@
   ASSERT_NE(w().get<entity>(sc->my_ctrl), nullptr);
   EXPECT_TRUE(w().get<entity>(sc->my_ctrl)->suspended());
   // A good peeking out beside the dialog opens no second one.
-  tap_good(2);
+  const point beside = third_good_in_sight();
+  game.tap(beside.x, beside.y);
   EXPECT_EQ(w().count<shop_notenough>(true), 1);
   // Accepting closes the dialog and must also wake what it had suspended.
   tap_entity(d->my_accept);
   EXPECT_FALSE(w().exists<shop_notenough>(true));
   EXPECT_FALSE(w().get<entity>(shop()->my_close)->suspended());
   EXPECT_FALSE(view_of_shop()->suspended());
+  // The same tap opens a dialog now, so it was the open dialog that kept the good from answering.
+  game.tap(beside.x, beside.y);
+  d = w().first<shop_notenough>(true);
+  ASSERT_NE(d, nullptr);
+  game.run(2);
+  tap_entity(d->my_accept);
+  EXPECT_FALSE(w().exists<shop_notenough>(true));
   // The dialogs go with the shop.
   tap_good(0);
   ASSERT_TRUE(w().exists<shop_notenough>(true));
@@ -223,10 +244,20 @@
   glob(game.w()).coins = 1000;
   scroll* sc = view_of_shop();
   const view& v = w().current_view();
-  // The third good's top lies inside the window's last 10 pixels.
+  // The third good reaches from 270 past the window's lower edge, so it lies under the whole of
+  // the last 10 pixels.
   const double y = sc->y + sc->height - 5 - v.y;
   game.tap(sc->x + sc->width / 2 - v.x, y);
   EXPECT_FALSE(w().exists<shop_confirm>(true));
+  // In one column, the good refuses a press 5 above the edge and takes one 15 above it, so the
+  // margin alone makes the difference.
+  const point p = third_good_in_sight();
+  game.tap(p.x, p.y + 10);
+  EXPECT_FALSE(w().exists<shop_confirm>(true));
+  game.tap(p.x, p.y);
+  shop_confirm* d = w().first<shop_confirm>(true);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->item, goods()[2].item);
 }
 
 TEST_F(shop_test, BuyingNeverTakesCoinsBelowZero) {
